The starter battle test never checks where its four characters stand. It puts them in a row on the Greenway, but a World that put one on another cell would still pass every check made before the fight. At the end it compares the World's mirror with the game's own fields, never with what the vitals request answers.

Please have the World's answers checked for the starting row, and for a character that is taken off the area and put back. Also check the vitals request for the survivors. All present checks must stay.

The test builds its starting position through `make`, which has the World create a character, places it with a `CWorldPlaceCharacterRequest`, and looks up its game character. The only outcome it keeps from the placement is the Boolean that `execute` returns. The comment above the four calls says the characters stand in a row: the Apprentice, a wolf, the Master, the other wolf. No check in the setup confirms that.

This matters because the row is the premise of the fight. The World walks those who must come near their target, so a misplaced character could simply walk over and the battle could still end normally. A wrong cell would then show up only as a slightly different fight, if it showed up at all.

Take the Apprentice, which is asked for at column 3, row 4. Suppose the World put it at column 2 and still reported success. Under the present lines `placed` is true, the game character is found, `make` returns it, and the `ASSERT_TRUE` over the four pointers passes. With the new check, the request for its location answers column 2 where 3 is expected, and the test fails on that value.

The World already has a request for this question. `CWorldLocateCharacterRequest` gives the area, column and row of a character, and null, 0, 0 and null while it is not placed. Asking through it suits the file better than reading `CCharacter::location()`, because the battle is meant to be driven by requests. It also exercises the answer that a real sender would get.

I compare the area by passing the answered id to `world->findArea` and expecting the same `CArea` pointer that the fixture holds. That uses a lookup the World service declares, and it relies on no comparison operator of `CUniqueId`. For an unplaced character the same lookup must give null, since `findArea` answers null for a null id.

The row needs a test of its own, so the setup has to be shared. I move the clearing of the area's record, the new battle and the four `make` calls into a fixture function, and keep the four characters as fixture members under the names they have now. The fight then reads on with `master`, `wolf1` and the others unchanged. Copying the setup into each test would be the alternative, but then the copies could drift apart.

The shared setup uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it dereferences a null character. The assertions on the area, on the count of 5 races, on the battle and on the four characters all move along with it, so the fight still depends on every one of them.

The second new case takes a wolf off the Greenway and puts it back. The removal request says that the character stays in the world, so it must then be found among the characters outside areas, and its location must be empty. Placing it again on column 6, row 4 also shows that its old cell was freed, because that placement names a single cell.

I choose the second wolf and copy its id before the removal. The game may react to a character leaving an area, and the rest of the test has no need of the `CGameCharacter` pointer afterwards. Working from the id keeps the case about the World alone. For the same reason the placement check takes an id and not a game character.

Placing a character is now needed in two situations: for a new one inside `make`, and for the wolf that comes back. I take the request out of `make` into a small function that answers false when the request cannot be made or fails. `make` still returns null in both cases, because it already tests `placed` before it joins the character to the battle. Holding the request in a `std::unique_ptr` also replaces the manual `delete`.

The end of the fight has a similar gap. For each living character the loop compares `twin->vital(v)` with `c->mVitals[v]`, and the maxima likewise, but it never asks the game by request. `CGameCharacterVitalsRequest` takes the names HP, MANA, STAMINA and TIME, and `CCharacter` documents its indexes 0 to 3 in that same order. A name that answered the wrong vital is worth catching directly at this point.

The World keeps only the low 16 bits of a vital, while the request answers an `int32_t`. The comparison therefore needs the same narrowing that the present lines give to `mVitals`. A vital of 70000, for example, would be mirrored as 4464, and `uint16_t(70000)` is 4464 as well, so the new check agrees; comparing the raw answer would fail for no good reason. Ordinary small values are unaffected.

I considered comparing the mirror after every round too. That would be a stronger claim: it needs every change of a vital to have reached the World at each such moment, and that still has to be checked in the event handling. The comparison stays where it is, right after the last delivery of posted events, and I only add the request's answers to it. The pace of the rounds and the random script are untouched.

The file already uses `createGameRequest`, presumably through another header. Since it now names the vitals request itself, it should include `world/game_requests.h` directly. What the tests should pin down is then clear: each of the four on its own cell and off the list outside areas, a removed wolf that stands nowhere until it returns, and the same vitals from the request as in the mirror.

@@ -27,6 +27,7 @@
 #include "rules/game_group.h"
 #include "starter_program.h"
 #include "world/character.h"
+#include "world/game_requests.h"
 #include "world/world_requests.h"
 #include "world/world_service.h"
 
@@ -52,6 +53,17 @@
     form.world = nullptr;
     ui.setArchives(nullptr);
     archives.unmountAll();
+  }
+
+  // Places the World character on the cell of the Greenway.
+  bool placeOn(const CUniqueId& id, uint8_t column, uint8_t row) {
+    std::unique_ptr<CWorldPlaceCharacterRequest> request(createWorldRequest<CWorldPlaceCharacterRequest>());
+    if (!request) return false;
+    *request->characterId() = id;
+    *request->areaId() = area->id();
+    *request->firstColumn() = *request->lastColumn() = column;
+    *request->firstRow() = *request->lastRow() = row;
+    return request->execute();
   }
 
   // A World character made by the World itself, which asks the game for its twin
@@ -68,18 +80,54 @@
     record.job = world->findJob(job);
     CCharacter* twin = world->createCharacter(world->findCharacterClass(className), record);
     if (!twin) return nullptr;
-    auto* place = createWorldRequest<CWorldPlaceCharacterRequest>();
-    if (!place) return nullptr;
-    *place->characterId() = twin->id();
-    *place->areaId() = area->id();
-    *place->firstColumn() = *place->lastColumn() = column;
-    *place->firstRow() = *place->lastRow() = row;
-    bool placed = place->execute();
-    delete place;
+    bool placed = placeOn(twin->id(), column, row);
     CGameCharacter* c = gGameManager->findCharacter(twin->id());
     if (!placed || !c) return nullptr;
     battle->addCharacter(c);
     return c;
+  }
+
+  // The Greenway as the area the player is in, with nobody but these four: its own
+  // record, which its first load brings from the store, gives way to the test's.
+  void makeSides() {
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(gRaces.getCount(), 5) << "the game data did not load";
+    area->loadContents();
+    if (CGameBattle* packed = gGameManager->findBattle(area->id(), false)) gGameManager->mBattles.remove(packed);
+    battle = gGameManager->createBattle(area->id(), nullptr);
+    ASSERT_NE(battle, nullptr);
+    battle->mState = 0;
+    battle->mPopulated = 1;
+    // In a row: the Apprentice, a wolf, the Master, the other wolf.
+    apprentice = make("Apprentice", "Wren", "Maid", "Human", "Mage", 3, 4);
+    wolf1 = make("NPC", "GreyWolf", "GreyWolf", "Wolf", "Beast", 4, 4);
+    master = make("Master", "Aren", "Hero", "Human", "Warrior", 5, 4);
+    wolf2 = make("NPC", "GreyWolf", "GreyWolf", "Wolf", "Beast", 6, 4);
+    ASSERT_TRUE(master && apprentice && wolf1 && wolf2);
+  }
+
+  // The World's answer to where the character stands; null when it gives none.
+  static std::unique_ptr<CWorldLocateCharacterRequest> locate(const CUniqueId& id) {
+    std::unique_ptr<CWorldLocateCharacterRequest> request(createWorldRequest<CWorldLocateCharacterRequest>());
+    if (!request) return nullptr;
+    *request->characterId() = id;
+    if (!request->execute()) return nullptr;
+    return request;
+  }
+
+  // The World has the character, of that class, on the cell of the Greenway and no
+  // longer among those outside areas.
+  void expectPlaced(const CUniqueId& id, const char* className, uint8_t column, uint8_t row) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(world->findCharacter(id, false), nullptr);
+    const CCharacter* twin = world->findCharacter(id, true);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_STREQ(twin->className(), className);
+    auto place = locate(id);
+    ASSERT_TRUE(place != nullptr);
+    EXPECT_EQ(world->findArea(place->locationAreaId()), area);
+    EXPECT_EQ(int(place->column()), int(column));
+    EXPECT_EQ(int(place->row()), int(row));
   }
 
   static bool anyAlive(const std::vector<CUniqueId>& side) {
@@ -106,28 +154,42 @@
   std::unique_ptr<CGameService> game;
   CArea* area = nullptr;
   CGameBattle* battle = nullptr;
+  CGameCharacter* apprentice = nullptr;
+  CGameCharacter* wolf1 = nullptr;
+  CGameCharacter* master = nullptr;
+  CGameCharacter* wolf2 = nullptr;
 };
 
 }  // namespace
 
+TEST_F(StarterRequestBattleTest, TheWorldPlacesTheFourInARow) {
+  ASSERT_NO_FATAL_FAILURE(makeSides());
+  expectPlaced(apprentice->mId, "Apprentice", 3, 4);
+  expectPlaced(wolf1->mId, "NPC", 4, 4);
+  expectPlaced(master->mId, "Master", 5, 4);
+  expectPlaced(wolf2->mId, "NPC", 6, 4);
+}
+
+TEST_F(StarterRequestBattleTest, ACharacterTakenOffTheAreaStandsNowhereUntilItIsPlacedAgain) {
+  ASSERT_NO_FATAL_FAILURE(makeSides());
+  const CUniqueId id = wolf2->mId;
+  std::unique_ptr<CWorldRemoveCharacterRequest> removal(createWorldRequest<CWorldRemoveCharacterRequest>());
+  ASSERT_TRUE(removal != nullptr);
+  *removal->characterId() = id;
+  ASSERT_TRUE(removal->execute());
+  EXPECT_NE(world->findCharacter(id, false), nullptr);
+  auto place = locate(id);
+  ASSERT_TRUE(place != nullptr);
+  EXPECT_EQ(world->findArea(place->locationAreaId()), nullptr);
+  EXPECT_EQ(int(place->column()), 0);
+  EXPECT_EQ(int(place->row()), 0);
+  // The cell it left takes it again.
+  ASSERT_TRUE(placeOn(id, 6, 4));
+  expectPlaced(id, "NPC", 6, 4);
+}
+
 TEST_F(StarterRequestBattleTest, TheAIsSideFightsThroughRequestsAndTheWorldMirrorsTheVitals) {
-  ASSERT_NE(area, nullptr);
-  ASSERT_EQ(gRaces.getCount(), 5) << "the game data did not load";
-  // The Greenway as the area the player is in, with nobody but these four: its own
-  // record, which its first load brings from the store, gives way to the test's.
-  area->loadContents();
-  if (CGameBattle* packed = gGameManager->findBattle(area->id(), false)) gGameManager->mBattles.remove(packed);
-  battle = gGameManager->createBattle(area->id(), nullptr);
-  ASSERT_NE(battle, nullptr);
-  battle->mState = 0;
-  battle->mPopulated = 1;
-
-  // In a row: the Apprentice, a wolf, the Master, the other wolf.
-  CGameCharacter* apprentice = make("Apprentice", "Wren", "Maid", "Human", "Mage", 3, 4);
-  CGameCharacter* wolf1 = make("NPC", "GreyWolf", "GreyWolf", "Wolf", "Beast", 4, 4);
-  CGameCharacter* master = make("Master", "Aren", "Hero", "Human", "Warrior", 5, 4);
-  CGameCharacter* wolf2 = make("NPC", "GreyWolf", "GreyWolf", "Wolf", "Beast", 6, 4);
-  ASSERT_TRUE(master && apprentice && wolf1 && wolf2);
+  ASSERT_NO_FATAL_FAILURE(makeSides());
   EXPECT_EQ(master->mCharacterType, ctMaster);
   EXPECT_EQ(apprentice->mCharacterType, ctApprentice);
   EXPECT_EQ(wolf1->mCharacterType, ctNPC);
@@ -186,6 +248,8 @@
 
   // The World's mirror holds each living character's vitals as the game has them.
   bus.deliverPostedEvents();
+  // The vitals request gives the same values, each under its name.
+  const char* const vitalNames[] = {"HP", "MANA", "STAMINA", "TIME"};
   int mirrored = 0;
   for (const std::vector<CUniqueId>* side : {&party, &pack})
     for (const CUniqueId& id : *side) {
@@ -193,7 +257,13 @@
       const CCharacter* twin = world->findCharacter(id, true);
       if (!c || !twin || c->isDead()) continue;
       ++mirrored;
+      std::unique_ptr<CGameCharacterVitalsRequest> asked(createGameRequest<CGameCharacterVitalsRequest>());
+      ASSERT_TRUE(asked != nullptr);
+      *asked->characterId() = id;
+      ASSERT_TRUE(asked->execute()) << c->mName;
       for (int v = 0; v < kVitalCount; ++v) {
+        EXPECT_EQ(uint16_t(asked->vital(vitalNames[v], false)), twin->vital(v)) << c->mName << " " << v;
+        EXPECT_EQ(uint16_t(asked->vital(vitalNames[v], true)), twin->vital(v + 4)) << c->mName << " " << v;
         EXPECT_EQ(twin->vital(v), uint16_t(c->mVitals[v])) << c->mName << " " << v;
         EXPECT_EQ(twin->vital(v + 4), uint16_t(c->mMaxVitals[v])) << c->mName << " " << v;
       }
